The project page tests repeat their plumbing: page construction with the same store and host arguments, waiting for loaded state and then handling events, casting a button to click it, and saving gallery pictures. The editor test and the document test also each cover several unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early stop hides the checks after it. Make the tests state just what they vary, and give those editor and document behaviours tests of their own, under new test names. Keep all existing expectations and the gallery picture names.

The tests in this fixture spend many lines on setup that has nothing to do with their subject. Showing a project list means writing show(new ProjectsScreen(*temp.store, hostFactory(), ...)) when only two booleans differ between calls. The editor needs the braced {*temp.store, files, hostFactory()} each time, and a KnowledgeDocumentPage needs hostFactory() at the end of its arguments. None of these repeated arguments tells the reader anything about the case.

The waiting has the same problem, and there it matters more. The list test and both loads in Gallery call spinUntil on the page's state and then call QApplication::processEvents(). The second step is easy to forget, because the state can be right while the rows still lag behind it. A new test that copies only the spin would then read stale widgets. The two steps belong together under one name.

The second weakness is the size of two test bodies. TheEditorLimitsItsFieldsAndTakesNoInputWhileBusy checks text limits, the growth of the instructions field, the hidden delete section and the busy state on one page. DocumentsShowAsMarkdownOrPlainText checks Markdown rendering, plain text and copying. If the ASSERT_NE on the rendered content fails, the plain text and copy checks never run, although they have nothing to do with Markdown.

I deal with the setup first, because it makes the splitting cheap. The fixture gets showList, showEditor and showDocument, each a thin call to the existing show() with the fixture's own store, files and host factory filled in. show() stays as it is, and the note page in Gallery still goes through it directly, since KnowledgeNotePage needs no arguments. showEditor takes an optional ChatProject that defaults to none, which is what the editor test passes today as std::nullopt.

For the waiting I add settle, which returns false when spinUntil fails and otherwise handles the events and returns true. I considered putting the wait inside showList, so that it would return a page that is already loaded. ASSERT_TRUE needs a function that returns void, however, so a builder returning a pointer would have to fall back to EXPECT_TRUE and let the test run on after a failed load. With a bool result the ASSERT_TRUE stays in the test body and stops the test exactly where it does now.

Not every spin should become a settle. The save in the editor test waits for busy to clear, and the copy test waits for the host to record a text. Neither has the extra processEvents() today, and I see no reason to add one. In the busy test it would even blur what is checked, namely that the save button is enabled once the state says the work is over.

Take the case {true, false, {}} in the list test. Today it builds ProjectsScreen(*temp.store, hostFactory(), true, false), spins until one project is in the state, handles the events and compares the titles. Afterwards showList(true, false) makes the same constructor call, and settle runs the same spin and the same processEvents(). The expected entries are still the empty list, and the projects section is still expected to show Alpha followed by the new-project row.

Gallery gets a small lambda that grabs the window and appends look to the given name. I keep it local because look changes with each round and no other test saves pictures. For dark == true, the note page is saved today under "knowledge-note" plus "-dark", and save(QStringLiteral("knowledge-note")) yields the same "knowledge-note-dark". Anyone comparing the pictures by eye finds them under the same names.

The documents for Gallery are written by an addDocument helper that starts addKnowledge and awaits it before returning. The wait must stay inside the helper, because Gallery expects "packing list.txt" in the first row, which depends on it being the document added last. I keep the task in a named variable before awaiting it, as the present code does. The name and text parameters are QString references, so the literals at the call sites convert just as they do now.

The editor test divides along its subjects. The limits keep the page they start with. The growth of the instructions field gets a fresh page, where the first height is still measured on an empty field and six lines must still make it taller. The busy checks also get a fresh page with the name "P", and the checks after save() still come before anything runs the event loop. That order matters, because the write could otherwise already be over.

The check on the delete section needs a little care. Today it runs after texts have been typed, so moving it to an untouched page would quietly weaken it. I type the name "P" first and then expect deleteSection() to be hidden, which keeps the point that typing alone does not make a project deletable.

The document test becomes three tests. README.MD must still give an AssistantMarkdown with images off, and a.txt must still give a selectable QPlainTextEdit holding "# not a heading". Copying then stands alone: it shows a.txt, clicks the copy button, waits for the host and expects exactly that text and no snack bar. With one page per test, the warning that the earlier pointers are dead after the second show() is no longer needed, because nothing replaces the window any more.

The two casts to QAbstractButton move into a click helper. KnowledgeNotePage and KnowledgeDocumentPage both return their buttons as plain QWidget pointers, so the cast is needed somewhere, and one place is enough. It stays a static_cast, as it is now. Two comments change as well: the one above the fixture says that the tests build a page with new and hand it to show(), which stops being true for most of them, and the one in the list test describes events that now live inside settle.

What must hold afterwards is simple to state: each expectation that exists now still exists, with the same expected value. The visible difference is in the test names, so a filter that names one of the two divided tests would have to be adapted. I know of no such filter, but it is worth a quick search. The pages themselves are untouched, and the extra tests cost only a few more temporary stores.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A fixture whose tests each build a page with new, hand it to show() and then drive it through
+// A fixture whose tests each show a page with one of its show helpers and then drive it through
 // its own widgets and state. Slow work runs against a real temporary store, so a test spins until
 // the page's state shows the result before it reads the rows.
 class ProjectPagesWidget : public ::testing::Test {
@@ -77,6 +77,36 @@
         auto saving = temp.store->saveProject(QString::fromUtf8(name), {}, {});
         return await(std::move(saving));
     }
+    // Adds a document to a stored project and waits for the write, so documents added one after
+    // the other are stored in that order.
+    void addDocument(qint64 projectId, const QString& name, const QString& text) {
+        auto adding = temp.store->addKnowledge(projectId, name, text);
+        await(std::move(adding));
+    }
+    // The next three show a page over the fixture's own store, file dialogs and hosts, so a test
+    // names only what it varies.
+    ProjectsScreen* showList(bool pickOnly, bool showUngrouped) {
+        return show(new ProjectsScreen(*temp.store, hostFactory(), pickOnly, showUngrouped));
+    }
+    // Without a project the page is the editor of a new one.
+    ProjectScreen* showEditor(std::optional<ChatProject> stored = std::nullopt) {
+        return show(new ProjectScreen({*temp.store, files, hostFactory()}, std::move(stored)));
+    }
+    KnowledgeDocumentPage* showDocument(const QString& name, const QString& text) {
+        return show(new KnowledgeDocumentPage(name, text, hostFactory()));
+    }
+    // Spins until the condition on a page's state holds, then handles the events that let the
+    // widgets catch up with that state. Returns false when the spin gave up, for the test to
+    // assert on.
+    template <typename Condition> static bool settle(Condition condition) {
+        if (!spinUntil(condition)) {
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+    // The note and document pages hand out their buttons as plain widgets.
+    static void click(QWidget* button) { static_cast<QAbstractButton*>(button)->click(); }
     // Collects title keys, not translated texts, so an expectation reads "i18n.new_project" in any
     // language, while a project's own name is its key as it stands. A null section gives the same
     // empty list as a section without rows.
@@ -120,20 +150,18 @@
         {true, false, {}},
     };
     for (const Case& c : cases) {
-        auto* page =
-            show(new ProjectsScreen(*temp.store, hostFactory(), c.pickOnly, c.showUngrouped));
+        auto* page = showList(c.pickOnly, c.showUngrouped);
         // The screen loads its projects asynchronously. One project in the state means that the
-        // load is over; the events after it let the rows catch up with the state.
-        ASSERT_TRUE(spinUntil([&] { return page->state().projects().size() == 1; }));
-        QApplication::processEvents();
+        // load is over.
+        ASSERT_TRUE(settle([&] { return page->state().projects().size() == 1; }));
         EXPECT_EQ(titles(page->entriesSection()), c.entries);
         // The row for a new project follows the stored ones in every case here, picking included.
         EXPECT_EQ(titles(page->projectsSection()), (QStringList{"Alpha", "i18n.new_project"}));
     }
 }
 
-TEST_F(ProjectPagesWidget, TheEditorLimitsItsFieldsAndTakesNoInputWhileBusy) {
-    auto* page = show(new ProjectScreen({*temp.store, files, hostFactory()}, std::nullopt));
+TEST_F(ProjectPagesWidget, TheEditorLimitsItsFields) {
+    auto* page = showEditor();
     // One character outside the basic plane, which takes two UTF-16 units in a QString. It lets
     // the text cross a limit in the middle of a character.
     const QString astral = QString::fromUcs4(U"\U0001F600");
@@ -152,14 +180,27 @@
     memory->insertPlainText(astral + QStringLiteral("tail"));
     EXPECT_EQ(memory->toPlainText(), QString(3999, 'm'));
     EXPECT_EQ(page->state().fields().memory.size(), 3999);
+}
+
+TEST_F(ProjectPagesWidget, TheInstructionsFieldGrowsWithItsText) {
+    auto* page = showEditor();
     // Measured while the field is still empty, to show that six lines make it taller. The new
     // height is read after the events are handled.
     const int before = page->instructionsField()->edit()->height();
     page->instructionsField()->edit()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
     QApplication::processEvents();
     EXPECT_GT(page->instructionsField()->edit()->height(), before);
-    // A project that is not stored yet has nothing to delete, so the section stays hidden.
+}
+
+TEST_F(ProjectPagesWidget, AProjectNotStoredYetOffersNoDeletion) {
+    auto* page = showEditor();
+    page->nameField()->edit()->setText(QStringLiteral("P"));
+    // Typing alone stores nothing, so there is nothing to delete and the section stays hidden.
     EXPECT_FALSE(page->deleteSection()->isVisible());
+}
+
+TEST_F(ProjectPagesWidget, TheEditorTakesNoInputWhileBusy) {
+    auto* page = showEditor();
     page->nameField()->edit()->setText(QStringLiteral("P"));
     // The save is started but not awaited. Busy has to be set before save() returns, so the three
     // checks below must come before anything runs the event loop, or the write could already be
@@ -186,39 +227,44 @@
     page->nameField()->edit()->setText(QStringLiteral("Name"));
     // Unlike the one-line name, the content keeps its line break all the way into the note.
     page->contentField()->edit()->setPlainText(QStringLiteral("line one\nline two"));
-    static_cast<QAbstractButton*>(page->saveButton())->click();
+    click(page->saveButton());
     // No spin is needed: the result has arrived by the time click() returns.
     ASSERT_TRUE(note);
     EXPECT_EQ(note->name, "Name");
     EXPECT_EQ(note->content, "line one\nline two");
 }
 
-TEST_F(ProjectPagesWidget, DocumentsShowAsMarkdownOrPlainText) {
+TEST_F(ProjectPagesWidget, MarkdownDocumentsShowRenderedWithoutImages) {
     // The capital extension counts as Markdown too; the kind of content widget shows which way the
     // page went.
-    auto* markdown = show(new KnowledgeDocumentPage(
-        "README.MD", "# Title\n\n![pic](https://x.example/p.png)", hostFactory()));
-    auto* rendered = qobject_cast<AssistantMarkdown*>(markdown->content());
+    auto* page = showDocument("README.MD", "# Title\n\n![pic](https://x.example/p.png)");
+    auto* rendered = qobject_cast<AssistantMarkdown*>(page->content());
     ASSERT_NE(rendered, nullptr);
     // The document names a remote picture, but the page switches images off in the renderer.
     EXPECT_FALSE(rendered->showImages());
-    // This replaces the window, so markdown and rendered must not be used below.
-    auto* plain = show(new KnowledgeDocumentPage("a.txt", "# not a heading", hostFactory()));
-    auto* text = qobject_cast<QPlainTextEdit*>(plain->content());
+}
+
+TEST_F(ProjectPagesWidget, OtherDocumentsShowAsSelectablePlainText) {
+    auto* page = showDocument("a.txt", "# not a heading");
+    auto* text = qobject_cast<QPlainTextEdit*>(page->content());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "# not a heading");
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    static_cast<QAbstractButton*>(plain->copyButton())->click();
-    // The copy ends some time after the click. hosts.back() is the host of the plain page, as that
-    // page was made last.
-    ASSERT_TRUE(spinUntil([&] { return !hosts.back()->copied.isEmpty(); }));
-    EXPECT_EQ(hosts.back()->copied, QStringList{"# not a heading"});
-    EXPECT_TRUE(hosts.back()->snackBars.empty());
+}
+
+TEST_F(ProjectPagesWidget, CopyTakesTheWholeDocument) {
+    auto* page = showDocument("a.txt", "# not a heading");
+    FakePageHost* host = hosts.back();
+    click(page->copyButton());
+    // The copy ends some time after the click.
+    ASSERT_TRUE(spinUntil([&] { return !host->copied.isEmpty(); }));
+    EXPECT_EQ(host->copied, QStringList{"# not a heading"});
+    EXPECT_TRUE(host->snackBars.empty());
 }
 
 TEST_F(ProjectPagesWidget, OnlyWebLinksOpenAndARefusalShowsTheNotice) {
     linksOpen = false;
-    auto* page = show(new KnowledgeDocumentPage("a.md", "text", hostFactory()));
+    auto* page = showDocument("a.md", "text");
     FakePageHost* host = hosts.back();
     for (const char* target :
          {"mailto:a@example.com", "javascript:alert(1)", "https://", "file:///etc/passwd"}) {
@@ -237,24 +283,23 @@
 TEST_F(ProjectPagesWidget, Gallery) {
     const GalleryFrames frames{};
     const qint64 id = project("Trip to Lisbon");
-    auto adding = temp.store->addKnowledge(id, "itinerary.md", "# Day one\n\nWalk to the river.");
-    await(std::move(adding));
-    auto second = temp.store->addKnowledge(id, "packing list.txt", "Passport\nCharger");
-    await(std::move(second));
+    addDocument(id, "itinerary.md", "# Day one\n\nWalk to the river.");
+    addDocument(id, "packing list.txt", "Passport\nCharger");
     project("Work notes");
     // The theme is applied before the pages of a round are built, and the same four pictures are
     // saved under a name ending in the look.
     for (const bool dark : {false, true}) {
         applyAppTheme(IosColors::resolve(PaletteSkin::blue, dark));
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const auto save = [&](const QString& name) {
+            frames.save(window->grab().toImage(), name + look);
+        };
         // The texts are handed over in the project itself, while its documents are loaded from the
         // store by the id.
-        auto* editor = show(
-            new ProjectScreen({*temp.store, files, hostFactory()},
-                              ChatProject{id, "Trip to Lisbon", "Answer briefly.\nPrefer trains.",
-                                          "I travel with a bike."}));
-        ASSERT_TRUE(spinUntil([&] { return editor->state().fields().documents.size() == 2; }));
-        QApplication::processEvents();
+        auto* editor =
+            showEditor(ChatProject{id, "Trip to Lisbon", "Answer briefly.\nPrefer trains.",
+                                   "I travel with a bike."});
+        ASSERT_TRUE(settle([&] { return editor->state().fields().documents.size() == 2; }));
         const QList<IosRow*> rows = editor->documentsSection()->findChildren<IosRow*>();
         // Four rows for two documents: the section holds two further rows after them. The document
         // added last comes first.
@@ -262,17 +307,14 @@
         EXPECT_EQ(rows[0]->titleText()->text(), "packing list.txt");
         // "Passport" has 8 characters, the line break 1 and "Charger" 7, which makes 16.
         EXPECT_EQ(rows[0]->subtitleText()->text(), F("i18n.knowledge_characters", {"16"}));
-        frames.save(window->grab().toImage(), QStringLiteral("project-editor") + look);
-        auto* list = show(new ProjectsScreen(*temp.store, hostFactory(), false, true));
-        ASSERT_TRUE(spinUntil([&] { return list->state().projects().size() == 2; }));
-        QApplication::processEvents();
-        frames.save(window->grab().toImage(), QStringLiteral("projects-list") + look);
+        save(QStringLiteral("project-editor"));
+        auto* list = showList(false, true);
+        ASSERT_TRUE(settle([&] { return list->state().projects().size() == 2; }));
+        save(QStringLiteral("projects-list"));
         show(new KnowledgeNotePage);
-        frames.save(window->grab().toImage(), QStringLiteral("knowledge-note") + look);
-        show(new KnowledgeDocumentPage("itinerary.md",
-                                       "# Day one\n\nWalk to the [river](https://example.com).",
-                                       hostFactory()));
-        frames.save(window->grab().toImage(), QStringLiteral("knowledge-document") + look);
+        save(QStringLiteral("knowledge-note"));
+        showDocument("itinerary.md", "# Day one\n\nWalk to the [river](https://example.com).");
+        save(QStringLiteral("knowledge-document"));
     }
 }
 
